The calibration table tests try the table model with ten data rows in view, although the number of rows that fit depends on the height of the group box. A mistake that shows only in a lower or a higher view would go unnoticed, for example one in the last row of the editor pool. Please cover a view of three data rows and one that uses the whole editor pool as well. Check which rows fit, which point an edit reaches, when the scrollbar comes and goes, how far scrolling goes, and where a revealed cell lands. The program itself stays as it is.

The test file names one layout, `kTenRows`, and its comment says that ten data rows fit in the group box in the window's font. The model does not assume that number: `CalibrationTableModel` takes the last editor row in its constructor, and its scroll limit and scrollbar page are documented in terms of that value. A test that runs with ten rows cannot tell a formula that uses the constructor argument from one that happens to be right for ten.

The cases of `RowsThatFitTheGroupBox` already show that other results are possible. They expect 10, 9, 19, 0 and -1 for different edges of the group box. The one case that expects 19 uses a bottom edge of 10000, which is far beyond the point where the twentieth row starts to fit. So the exact limit at the end of the pool is not pinned, and neither is any height between the header alone and nine data rows.

I want two further layouts. Three data rows stand for a low window, where nearly every move scrolls. `EDITOR_ROWS - 1`, which is 19, stands for a high window where the whole pool is in use. The high layout matters because the data cell of row 19 has the id 100 + 57 + 2 = 159, which is `IDC_CELL_LAST`. That is the place where an off-by-one in the conversion from id to row would show. I derive the constant from `EDITOR_ROWS` so that it follows the pool if its size ever changes.

For the layout function the arithmetic is simple. Row i starts at 10 + 25 i below the top and is 24 high, so row 19 ends at 10 + 475 + 24 = 509 and row 3 ends at 10 + 75 + 24 = 109. With a bottom edge of 509 the answer must be 19, and with 508 it must be 18. With 109 it must be 3, and with 108 it must be 2. The present case with 10000 still gives 19, but it would also give 19 if row 19 wrongly needed a few pixels more, and the case with 509 would not.

For the model I considered running the existing cases again with other row counts. That does not work well, because their expected values are literals. The drag and delete test, for example, works on a table of twelve points and ends with `Numbers(1, 10)`. Turning such literals into formulas would make those cases harder to read. I prefer to leave them alone and add cases whose expectations are written in terms of the row count from the start.

Three of the new cases run over all three layouts in a loop, including ten rows, with a `SCOPED_TRACE` that names the row count. Keeping ten in the loop costs nothing and shows that the general formulas agree with the layout that is already covered. A parameterised gtest fixture would do the same job, but the file writes its variations as loops over small lists, so a loop fits better here.

The cases need tables of a given length with recognisable values. A small helper fills point k with 10 k liters and 100 k data. With 30 points the largest data value is 2900, so the data warning above 4095 does not come into play. It also means that an untouched point can be recognised by its own value.

The edit case scrolls to offset 4 and then edits every data row in view, alternating between the id of the liters cell and the id of the data cell. Row 1 then shows `points[4]`, so row r must reach `points[r + 3]`. In the high layout row 19 reaches `points[22]`, which is well inside a table of 30. Each edit stores 500 + r liters and 7 as data, so a value that lands in a neighbouring point is noticed.

An edit also has to stay inside the view. After the loop I send an edit for the row just below the last editor and expect that it changes nothing. With three rows that is row 4, whose ids belong to the pool but not to the view. With 19 rows it is row 20, whose liters id of 161 lies beyond the pool. The points directly above and below the view must still hold 30 and 10 times their index.

The scrollbar case starts with exactly as many points as there are data rows. No scrollbar may be visible, the highest offset is 0, and all points are shown. Adding one point must bring the scrollbar with a range and a page of the row count plus one and a position of 1. For three rows that is a range of 4, a page of 4 and the points 2 to 4 in view. For 19 rows it is 20, 20 and the points 2 to 20. Removing the point must take the scrollbar away again and return the view to the top.

The reveal case checks the rule that the view scrolls as little as needed. With three rows and offset 0, revealing point 7 must put it on the last row, so the offset becomes 5. Point 5 is then already in view on row 1, and the offset stays. Point 4 lies just above and must become the first row with offset 4. These jumps distinguish a minimal scroll from one that always puts the cell at the top or at the bottom.

In the high layout, point 18 must be found under `IDC_CELL_LAST` without any scrolling. Point 29 must be found under the same id after the view has moved to offset 11. `CellAt` has to translate the id back to the revealed cell in both layouts, because the page probably uses the two functions as a pair when the cursor moves.

The scrolling case works on a full table and derives the last offset as 30 minus the row count, which gives 27, 20 and 11. Dragging to that offset must be accepted, one more line down must change nothing, and the view must end at point 30. A line up and a page up must then move one row each, so the view ends at point 28. The page step is worth checking here because a step that depended on the height of the view would be an easy mistake to make.

I leave out a view that has only the header or not even that, because the documented behaviour of the model does not say clearly enough what its scrollbar should look like there. I take every expectation from the documented rules and from the results that the ten-row cases already fix, so I expect them to hold with the model as it stands. No existing check changes, and no other file is affected.

@@ -11,6 +11,18 @@
 
 // The layout of the page in the window's font: ten data rows fit in the group box.
 constexpr int kTenRows = 10;
+// A low window leaves three data rows; in a high one every editor of the pool fits.
+constexpr int kThreeRows = 3;
+constexpr int kAllRows = EDITOR_ROWS - 1;
+
+/// A table of `count` points; point k holds 10 k liters and 100 k data.
+CalibTable NumberedTable(int count) {
+  CalibTable table{};
+  for (int k = 0; k < count; ++k)
+    table.points[k] = {static_cast<std::uint16_t>(10 * k), static_cast<std::uint16_t>(100 * k)};
+  table.pointCount = static_cast<std::uint8_t>(count);
+  return table;
+}
 
 CalibTable TableOf(std::initializer_list<CalibPoint> points) {
   CalibTable table{};
@@ -47,6 +59,10 @@
       {0, 283, 9},     // one pixel less and it is left out
       {80, 385, 10},   // only the distance counts
       {0, 10000, 19},  // all twenty rows fit
+      {0, 509, 19},    // row 19 ends at 10 + 475 + 24 = 509
+      {0, 508, 18},    // one pixel less and the last editor is left out
+      {0, 109, 3},     // a low window: row 3 ends at 10 + 75 + 24 = 109
+      {0, 108, 2},
       {0, 34, 0},      // only the header
       {0, 33, -1},     // not even the header
   };
@@ -176,6 +192,26 @@
   EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
 }
 
+TEST(CalibrationTableModel, EveryRowInViewReachesItsPointInEachLayout) {
+  for (int lastRow : {kThreeRows, kTenRows, kAllRows}) {
+    SCOPED_TRACE(std::to_string(lastRow) + " rows");
+    CalibTable table = NumberedTable(kCalibPointsMax);
+    CalibrationTableModel model(lastRow);
+    model.Reload(table);
+    model.OnTableScroll(ScrollCode::ThumbTrack, 4);  // row 1 shows points[4]
+    for (int row = 1; row <= lastRow; ++row) {
+      const int cell = row % 2 != 0 ? LitersCell(row) : DataCell(row);
+      EXPECT_EQ(model.OnRowEdited(table, cell, std::to_string(500 + row), "7"), CalibWarning::None) << row;
+      EXPECT_EQ(table.points[row + 3].liters, 500 + row);
+      EXPECT_EQ(table.points[row + 3].data, 7);
+    }
+    // The row below the last editor is no row, and the points around the view are untouched.
+    EXPECT_EQ(model.OnRowEdited(table, LitersCell(lastRow + 1), "9", "9"), CalibWarning::None);
+    EXPECT_EQ(table.points[3].liters, 30);
+    EXPECT_EQ(table.points[lastRow + 4].liters, 10 * (lastRow + 4));
+  }
+}
+
 TEST(CalibrationTableModel, TwelvePointsScrollDragAndDelete) {
   CalibTable table{};
   for (int k = 0; k < 12; ++k)
@@ -209,6 +245,27 @@
   model.OnDeleteRow(table);  // ten points fit: the scrollbar goes
   EXPECT_FALSE(model.ShowScrollBar().visible);
   EXPECT_EQ(ShownNumbers(model, table), Numbers(1, 10));
+}
+
+TEST(CalibrationTableModel, ScrollBarComesWithTheFirstPointThatDoesNotFit) {
+  for (int lastRow : {kThreeRows, kTenRows, kAllRows}) {
+    SCOPED_TRACE(std::to_string(lastRow) + " rows");
+    CalibTable table = NumberedTable(lastRow);
+    CalibrationTableModel model(lastRow);
+    model.Reload(table);
+    EXPECT_FALSE(model.ShowScrollBar().visible);
+    EXPECT_EQ(model.MaxScrollOffset(), 0);
+    EXPECT_EQ(ShownNumbers(model, table), Numbers(1, lastRow));
+
+    EXPECT_EQ(model.OnAddRow(table), CalibWarning::None);
+    EXPECT_EQ(model.ShowScrollBar(), (ScrollBarState{true, 0, lastRow + 1, lastRow + 1, 1}));
+    EXPECT_EQ(model.MaxScrollOffset(), 1);
+    EXPECT_EQ(ShownNumbers(model, table), Numbers(2, lastRow + 1));
+
+    model.OnDeleteRow(table);
+    EXPECT_FALSE(model.ShowScrollBar().visible);
+    EXPECT_EQ(ShownNumbers(model, table), Numbers(1, lastRow));
+  }
 }
 
 TEST(CalibrationTableModel, EnterMovesDownTheColumnThenToTheDataColumn) {
@@ -253,6 +310,41 @@
   EXPECT_EQ(model.CellAt(LitersCell(0)), std::nullopt);
 }
 
+TEST(CalibrationTableModel, RevealScrollsAsLittleAsTheLayoutNeeds) {
+  CalibTable table = NumberedTable(kCalibPointsMax);
+  constexpr CellColumn L = CellColumn::Liters;
+  constexpr CellColumn D = CellColumn::Data;
+  CalibrationTableModel low(kThreeRows);
+  low.Reload(table);
+  const struct {
+    TableCell cell;
+    int id;
+    int offset;
+  } steps[] = {
+      {{2, D}, DataCell(3), 0},    // the last row in view
+      {{7, L}, LitersCell(3), 5},  // below the view: it becomes the last row
+      {{5, D}, DataCell(1), 5},    // in view: no scrolling
+      {{4, L}, LitersCell(1), 4},  // above the view: it becomes the first row
+      {{29, D}, DataCell(3), 27},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cell.point);
+    EXPECT_EQ(low.Reveal(step.cell), step.id);
+    EXPECT_EQ(low.scrollOffset(), step.offset);
+    EXPECT_EQ(low.CellAt(step.id), step.cell);
+    EXPECT_EQ(low.CellAt(LitersCell(kThreeRows + 1)), std::nullopt);
+  }
+
+  // With the whole pool in use the last cell id is a cell like the others.
+  CalibrationTableModel high(kAllRows);
+  high.Reload(table);
+  EXPECT_EQ(high.Reveal({18, D}), IDC_CELL_LAST);
+  EXPECT_EQ(high.scrollOffset(), 0);
+  EXPECT_EQ(high.Reveal({29, D}), IDC_CELL_LAST);
+  EXPECT_EQ(high.scrollOffset(), 11);
+  EXPECT_EQ(high.CellAt(IDC_CELL_LAST), (TableCell{29, D}));
+}
+
 TEST(CalibrationTableModel, ArrowKeysMoveToTheNeighbourCellAndStopAtTheEdges) {
   CalibTable table{};
   table.pointCount = 12;
@@ -302,6 +394,24 @@
   }
 }
 
+TEST(CalibrationTableModel, ScrollingEndsAtTheLastFullViewOfEachLayout) {
+  for (int lastRow : {kThreeRows, kTenRows, kAllRows}) {
+    SCOPED_TRACE(std::to_string(lastRow) + " rows");
+    CalibTable table = NumberedTable(kCalibPointsMax);
+    CalibrationTableModel model(lastRow);
+    model.Reload(table);
+    const int end = kCalibPointsMax - lastRow;
+    model.OnTableScroll(ScrollCode::ThumbTrack, end);
+    model.OnTableScroll(ScrollCode::LineDown, 0);
+    EXPECT_EQ(model.scrollOffset(), end);
+    EXPECT_EQ(ShownNumbers(model, table), Numbers(end + 1, 30));
+    // A page is one row too, whatever the height of the view.
+    model.OnTableScroll(ScrollCode::LineUp, 0);
+    model.OnTableScroll(ScrollCode::PageUp, 0);
+    EXPECT_EQ(ShownNumbers(model, table), Numbers(end - 1, 28));
+  }
+}
+
 TEST(CalibrationTableModel, ThirtyFirstPointIsRefusedAndTheViewMovesDown) {
   CalibTable table{};
   table.pointCount = 30;
